Several saved-game tests can pass, or carry on, when their own setup has gone wrong. The helper that plays, saves and plays on returns a full trail even if the game finishes before the save, and a failed save leaves its map running and its orders installed. The snapshot test never shows that the rewritten tag is readable with its true width. The short-game test changes saved data without checking that it was read, and the failed-write test can compare two empty films. Make these setups fail where they go wrong, so that a pass means something.

The common problem is that these tests trust a setup they never confirm. In `play_and_save`, the save happens only if the loop sees `game->game_time == save_tick`, but the loop also stops when `harness_game_is_finished()` is true. If the game finished early, the function would still return the trail it had gathered. A caller that only asks whether the trail is empty would then carry on without a saved game, and the eventual failure would point at the wrong place.

Take a game that finishes at tick 500, with `save_tick` at 600. Under the present lines the loop ends, no save is attempted, and the trail up to that point comes back as if all had gone well. Under the new lines `saved` is still false, so `complete` is false and the result is empty. A game that saves at 600 and finishes at 900 is treated the same way, because `complete` also requires `game_time` to have reached `end_tick`. A game that saves at 600 and reaches 1200 returns its trail as before.

The same helper has untidy exits. When `harness_save_game` fails, it returns at once, with the map still running and the command script still installed. When `harness_start_map` fails, the script also stays behind. I make a failed save break out of the loop, so that it goes through the same ending of the map and clearing of the script as a good run. The failed start clears the script itself. I do not call `harness_end_map` there, since no map has started. The completeness test has to be taken before `harness_end_map`, while `game_time` still belongs to the game just played.

The snapshot test writes a width of 80 and expects `read_save_game_snapshot` to return a null pointer. That result alone does not show why the read failed: a tag that became unreadable merely by being rewritten would satisfy it too. I therefore first write the data back unchanged through the same `harness_write_tag` call and require pixels with width 160 and height 120. Reading only the tag that the game itself saved would be a weaker control, because it would leave the rewriting step untested.

With that control in place, the refusal can be tied to the stated width. For 80 the present and the new lines both expect null. For 320, which the present lines do not try, the new lines expect null as well, because the stated picture is then larger than its section. I keep the call with three null output arguments for both wrong widths, so the existing check survives as it stands. I also check that the two bytes at `RECORDING_FILE_HEADER_SIZE` hold 160 before changing them, which confirms that the test alters the field it means to alter. The pixels from the good read are released with `dispose_pointer`.

In the short-game test, `put_big_endian` writes into `data` straight after `harness_tag_data`, which gives an empty vector when the tag can't be read. Indexing into an empty vector is undefined behaviour, so a lost save could crash the test instead of failing it. I assert that the data is not empty, and that the four bytes at offset 8 read 100, the tick at which the game was saved, before they become 5000. Both have to be assertions that stop the test, because nothing after them makes sense otherwise.

In the failed-write loop, `current_last` is the reference for what the last recording should still be after a failed restore. Its comment says that it is the film of the game just played, but nothing checks this. If the file were missing, the reference would be empty, and a later comparison with another empty read would succeed. I require it to be non-empty and different from `last`, the film taken before the loop. The two should differ, since one game runs 50 ticks and the other plays to `end_tick`.

All of this stays within the tests and asks nothing new of the game code. The one assumption I would confirm by running the suite is that the rewritten but unchanged snapshot reads back. It probably does, because a saved game written through `harness_write_tag` is already accepted by `revert_to_last_saved_game` elsewhere in these tests.

@@ -20,21 +20,33 @@
 const int32 end_tick = 1200; // both sides still stand
 
 // Plays 'demo' to the saved tick, saves, plays on to the end tick (chat
-// commands recorded before and after the save) and ends the map.
+// commands recorded before and after the save) and ends the map. The trail is
+// empty when the start or the save fails or the game ends before the end tick.
 std::vector<harness_digest_entry> play_and_save(const char *name)
 {
 	new_game_data setup;
 	harness_demo_setup(&setup);
 	harness_set_command_script(film_orders(0, end_tick));
-	if (!harness_start_map(&setup)) return {};
+	if (!harness_start_map(&setup))
+	{
+		harness_set_command_script({});
+		return {};
+	}
+	bool saved = false;
 	while (game->game_time < end_tick && !harness_game_is_finished())
 	{
-		if (game->game_time == save_tick && !harness_save_game(name)) return {};
+		if (game->game_time == save_tick)
+		{
+			saved = harness_save_game(name);
+			if (!saved) break;
+		}
 		harness_run_ticks(1, 1);
 	}
+	const bool complete = saved && game->game_time >= end_tick;
 	std::vector<harness_digest_entry> trail = harness_digest_trail();
 	harness_end_map();
 	harness_set_command_script({});
+	if (!complete) return {};
 	return trail;
 }
 
@@ -176,11 +188,26 @@
 	harness_end_map();
 	std::vector<uint8> data = harness_tag_data(harness_find_tag(SAVED_GAME_GROUP_TAG, "Picture"));
 	ASSERT_FALSE(data.empty());
-	// Width at the start of the saved-game header: half the picture the section holds.
-	put_big_endian(&data, RECORDING_FILE_HEADER_SIZE, 80, 2);
-	const int32 handle = harness_write_tag(SAVED_GAME_GROUP_TAG, "Picture", data);
+	// Written back unchanged, the picture is still read.
+	int32 handle = harness_write_tag(SAVED_GAME_GROUP_TAG, "Picture", data);
 	ASSERT_NE(handle, NONE);
-	EXPECT_EQ(read_save_game_snapshot(handle, nullptr, nullptr, nullptr), nullptr);
+	int16 width = 0, height = 0, encoding = 0;
+	void *pixels = read_save_game_snapshot(handle, &width, &height, &encoding);
+	ASSERT_NE(pixels, nullptr);
+	EXPECT_EQ(width, 160);
+	EXPECT_EQ(height, 120);
+	dispose_pointer(pixels);
+
+	// Width at the start of the saved-game header: half and twice the picture the section holds.
+	ASSERT_EQ(get_big_endian(data, RECORDING_FILE_HEADER_SIZE, 2), 160u);
+	for (const uint32 stated_width : {80u, 320u})
+	{
+		SCOPED_TRACE(testing::Message() << "stated width " << stated_width);
+		put_big_endian(&data, RECORDING_FILE_HEADER_SIZE, stated_width, 2);
+		handle = harness_write_tag(SAVED_GAME_GROUP_TAG, "Picture", data);
+		ASSERT_NE(handle, NONE);
+		EXPECT_EQ(read_save_game_snapshot(handle, nullptr, nullptr, nullptr), nullptr);
+	}
 }
 
 // Nothing a restore needs may be missing when it reaches the saved tick: a
@@ -197,6 +224,8 @@
 
 	// Claimed saved past the game's end.
 	std::vector<uint8> data = harness_tag_data(harness_find_tag(SAVED_GAME_GROUP_TAG, "Short"));
+	ASSERT_FALSE(data.empty());
+	ASSERT_EQ(get_big_endian(data, 8, 4), 100u);
 	put_big_endian(&data, 8, 5000, 4);
 	ASSERT_NE(harness_write_tag(SAVED_GAME_GROUP_TAG, "Short", data), NONE);
 	EXPECT_FALSE(harness_restore_last_saved_game());
@@ -248,6 +277,8 @@
 		EXPECT_EQ(harness_tag_file_bytes(SAVED_GAME_GROUP_TAG, "Kept"), saved);
 		// That game's film is the last recording now.
 		const std::vector<uint8> current_last = harness_tag_file_bytes(RECORDING_GROUP_TAG, get_replay_string(0));
+		ASSERT_FALSE(current_last.empty());
+		EXPECT_NE(current_last, last);
 
 		single_file_replace_inject_failure(stage);
 		EXPECT_FALSE(duplicate_last_replay(tag_file_get_header_subgroup(harness_find_tag(RECORDING_GROUP_TAG, "Copy"))));
